The proxy code in ZvRawCompound works out by hand where a raw record's head ends and its payload begins. SamePayload does this with iterator offsets and a ptrdiff_t cast, and WriteProxy does it with pointer arithmetic on the size of an unrelated local buffer. SetProxyRecord and WriteProxy also repeat the same two-step parsing of the head.

Please state the split between head and payload, and the format version the head is parsed with, once each, so that the three functions read in those terms. Comparison results and written bytes must stay exactly as they are.

A proxy keeps a raw record as one vector of bytes: a head of ZvNativeRecordHead::kSize bytes, which is 30, and then a payload that this program does not interpret. Three functions depend on that layout, and each expresses it differently. SamePayload converts kSize to ptrdiff_t and adds it to two begin iterators. WriteProxy adds sizeof bytes to record.data() and subtracts it from record.size(). SetProxyRecord only needs the head, but it repeats the declare-then-Parse pair, including ZvNativeFile::kVersion, that WriteProxy also contains.

None of this computes a wrong result. The weakness is that the rule "the payload starts after the head" has to be worked out from arithmetic in each place. The WriteProxy form is the least clear, because the offset into m_proxy->record is the size of a local array that holds the rebuilt head. It is correct only because that array is declared with kSize elements, so a reader has to look back at the declaration to confirm it. The four-iterator std::equal has a similar problem: its comment has to explain which overload is in use and why the lengths matter.

I want two small functions in the anonymous namespace. HeadOf parses the head with the current version and returns it by value. PayloadOf returns a std::span over the bytes behind the head. A span fits because both users need a start and a length that belong together, and std::ranges::equal accepts two spans directly. The headers included here already use defaulted comparison operators, so the program is built as C++20 and both facilities are available. The only new include is <span>, since <algorithm> is already there.

I considered one struct that holds the parsed head and the payload together. SamePayload never looks at the head, so it would then parse two heads for each comparison and discard them. I also considered making these functions members of Proxy, but SetProxyRecord parses the head before the proxy exists, and Proxy is declared in another header. Free functions that take the record serve all three callers and stay local to this file.

Lifetime is the one point that needs care. SetProxyRecord moves the vector into the proxy right after parsing, so HeadOf has to return a copy of the head, and it does. PayloadOf returns a view, which is valid only while the vector lives and is not changed. Its callers pass records held by a proxy and use the span at once, so nothing outlives its storage. I state that condition in the comment on the function, because a later caller could otherwise pass a temporary.

Take two proxies of the same type with records of 34 bytes whose last 4 bytes are equal and whose names differ. Today std::equal compares the ranges from begin() + 30 to end() and returns true. With the spans, two views of 4 bytes are compared and the result is also true. If the other record has 36 bytes, the ranges have 4 and 6 elements, and both forms return false. In WriteProxy, the 34-byte record gives one write of 30 rebuilt bytes and a second of 4 bytes from offset 30, before and after.

A record that consists of the head alone gives an empty payload. Two such records of equal type compare equal, and WriteProxy still makes a second Write call with a count of 0, as it does now. The requirement that a record contains at least a full head does not change either: SetProxyRecord is documented to take a record with the 30-byte head first, and subspan relies on this just as the present offsets do.

A test should pin down what the split guarantees. Two records that differ only in client id, name or colour should have the same payload, while a changed byte directly behind the head, or one extra byte at the end, should make them differ. For writing, a proxy with a short payload and one with a head only should both be written with the payload bytes unchanged. Existing tests that write proxies probably cover part of this already, and their expectations stay valid because the order, addresses and sizes of the writes are the same.

@@ -11,6 +11,7 @@
 #include "Zelvan/ZvNativeHeader.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -33,22 +34,33 @@
 // 2 + 2 + 4 + 4 + 2 + 2 + 1 + 1 + 4 = 22 packed bytes.
 static_assert(sizeof(Fields) == 22);
 
+/// The head at the start of a proxy's raw record, parsed in the current form. A copy: the record may be moved or
+/// changed afterwards.
+ZvNativeRecordHead HeadOf(const std::vector<uint8_t>& record) {
+    ZvNativeRecordHead head;
+    head.Parse(record.data(), ZvNativeFile::kVersion);
+    return head;
+}
+
+/// The bytes of a proxy's raw record behind its head, which the program keeps but does not interpret. The record
+/// holds at least a whole head. A view: it is valid as long as the record lives and is not changed.
+std::span<const uint8_t> PayloadOf(const std::vector<uint8_t>& record) {
+    return std::span<const uint8_t>(record).subspan(ZvNativeRecordHead::kSize);
+}
+
 } // namespace
 
 // Compares only what follows the head, so records differing in client id, name or colour still
-// match; the four-iterator std::equal is false when the lengths differ.
+// match; payloads of different lengths do not.
 bool ZvRawCompound::Proxy::SamePayload(const Proxy& other) const {
-    constexpr auto head = ptrdiff_t(ZvNativeRecordHead::kSize);
-    return type == other.type &&
-           std::equal(record.begin() + head, record.end(), other.record.begin() + head, other.record.end());
+    return type == other.type && std::ranges::equal(PayloadOf(record), PayloadOf(other.record));
 }
 
 void ZvRawCompound::SetProxyRecord(std::vector<uint8_t> record,
                                    std::shared_ptr<ZvNativeDesc::Client> client) {
     // The head is parsed before the vector is moved into the proxy; the name is taken only when
     // the head carries one.
-    ZvNativeRecordHead head;
-    head.Parse(record.data(), ZvNativeFile::kVersion);
+    const ZvNativeRecordHead head = HeadOf(record);
     m_proxy = std::make_unique<Proxy>();
     m_proxy->record = std::move(record);
     m_proxy->client = std::move(client);
@@ -74,8 +86,7 @@
 /// The record as it came. Its client id is that of the client in this file, and its name that of the entity: both stay as they
 /// were unless they are taken.
 bool ZvRawCompound::WriteProxy(ZvNativeDesc& desc) const {
-    ZvNativeRecordHead head;
-    head.Parse(m_proxy->record.data(), ZvNativeFile::kVersion);
+    ZvNativeRecordHead head = HeadOf(m_proxy->record);
     if (m_proxy->client)
         head.client = desc.Native().ClientIdFor(m_proxy->client);
     uint32_t stored = 0;
@@ -87,9 +98,9 @@
     desc.CountRecord(head.client);
     if (m_proxy->client)
         desc.Native().NoteProxyType(head.client, head.type, *m_proxy->client);
-    // The rebuilt head replaces the first kSize bytes; the remaining bytes go out as they came.
-    return desc.Write(bytes, sizeof bytes) &&
-           desc.Write(m_proxy->record.data() + sizeof bytes, m_proxy->record.size() - sizeof bytes);
+    // The rebuilt head takes the place of the stored one; the payload goes out as it came.
+    const std::span<const uint8_t> payload = PayloadOf(m_proxy->record);
+    return desc.Write(bytes, sizeof bytes) && desc.Write(payload.data(), payload.size());
 }
 
 bool ZvRawCompound::NativeOut(ZvNativeDesc& desc) const {
